When a movement leaves a roll low on stock but its file cannot be removed from movements/incoming, the reorder alert is lost. The roll is reduced and the archive is written, yet the call gives up before the alert, and later calls refuse the movement as already applied. The shop then never hears that the roll needs reordering.

The alert should be written, and shown in the result, whenever the archive was written, even if the queue file stays behind. This applies to a new apply and to one whose archive is completed later. The outcome should still be NotArchived in that case.

An apply has four effects on disk: the roll is rewritten, the completed movement goes to movements/done, the file leaves movements/incoming, and a low roll gets an alert. The present code handles the middle two in one condition, `!writeIndentedJsonFile(archivedPath, movement) || !QFile::remove(movementFile.absoluteFilePath())`. If either part fails, the outcome becomes `NotArchived`, `detail` gets the archive path, and the function returns. `writeAlertIfLow` comes after that return, so both failures skip the alert.

The two failures look the same to the caller, but they differ in what a later call can repair. If the archive could not be written, the roll's journal still has the entry, and the next call for the same file goes through the journal branch. That branch archives the movement with the recorded figures and then reaches its own `writeAlertIfLow`. The alert is late in that case, but it is not lost.

If the archive was written and only the removal failed, no later call gets that far. The test `QFileInfo(archivedPath).isFile()` comes before the roll is opened and returns `AlreadyApplied`. This check is right, because it keeps the length from being subtracted twice. However, it also means that whatever is still owed once the archive exists stays undone. The alert is in exactly that position today.

Take a roll with 5800 mm left and a threshold of 500 mm, and a movement that consumes 5600 mm. The roll is written with 200 mm and the archive is written. Suppose that `QFile::remove` then returns false, for example because another program holds the file open on Windows. Under the present lines the result is `NotArchived` with `alertWanted` still false, and no alert file exists. A second call returns `AlreadyApplied`, so the 200 mm roll never gets its alert.

With the new order, the same input writes the archive, then an alert with `remainingMm` 200 and `reorderThresholdMm` 500, and only then tries to remove the queue file. The removal still fails and the outcome is still `NotArchived` with the archive path in `detail`. The difference is that `alertWanted` is true, `alertWritten` tells whether the alert was stored, and `alertPath` names it. The second call again returns `AlreadyApplied` and adds nothing.

The journal branch has the same fault, because it repeats the same condition and the same early return. Suppose that a first call fails to write the archive, and a second call writes it but cannot remove the file. The second call returns before its alert, and the third finds the archive. A repair in the new-apply path alone would leave this route open, so both paths have to change.

I could keep the removal where it is and merely postpone the return until after the alert. That would cure the failed removal, but putting the alert before the removal is better. With archive, removal and alert in that order, a run that stops on either side of the removal loses the alert. With the removal last, a run that stops between the alert and the removal has already stored it. A stop between the archive and the alert can still lose the alert, and I am not claiming to solve that here.

Writing the alert before the archive would close that remaining window, but it brings a different problem. A failed archive is retried through the journal branch, so each retry would write another alert for the same movement unless it first searched the alerts folder. It would also make a failed archive produce an alert at once, where today the alert waits for the retry. I prefer to keep the archive as the point that separates "will be retried" from "is settled", and to write the alert directly after it.

Another idea is to let the already-archived check finish the leftovers: write the missing alert and delete the queue file. I reject that because the function is documented to refuse a movement with an existing archive and to change nothing. A file in the queue with an archived id may also be a second movement that reuses the id, and removing it silently would hide that from the shop. The check stays as it is, and I only note beside it that it ends the retries.

Once the roll records the apply, the two paths differ only in where the figures come from, the alert's time and the outcome for full success, so I put the shared ending into one function, `finishAppliedMovement`. It takes the roll's journal entry as the source of the figures. The journal branch already has that object as `earlier`, and the new apply builds the same object for the roll anyway, so naming it `entry` is enough. The outcome for full success is a parameter, since one path reports `Applied` and the other `ArchivedEarlierApply`. A small helper, `appliedMovementRecord`, builds the archived record from the queued movement and the entry.

The archived record has to keep its content. It still gets `appliedAt`, `consumedLengthMm`, `remainingBeforeMm`, `remainingAfterMm`, `reorderThresholdMm` and the status "applied". For the new apply these values come from the entry, which was just built from `now`, `consumed`, `before`, `after` and `threshold`, so they are the same numbers. For the journal branch, the consumed and remaining lengths still go through `toDouble()` and the other values are still copied as they are.

The alert's time also stays as it is in both paths. A new apply passes `now`, so its alert carries the same time as `appliedAt`. The journal branch passes a fresh `isoTimestampUtc()`, because its alert is created later than the apply it belongs to. The remaining length for the alert is read from `result.remainingAfterMm`, which both paths set before the shared ending runs. A failed alert only leaves `alertWritten` false and does not stop the removal of the queue file.

A caller can notice one thing: a `NotArchived` result may now carry a wanted and written alert. The declared meaning of `alertWanted` is that the roll was left at or below its threshold, so this fits the field better than the present false. The inventory dialog calls this function and probably reports alerts only next to a successful outcome. Whether it should mention the alert beside the `NotArchived` message still has to be checked, but nothing it gets today goes away. The comments on the order of the steps need to follow, because the opening comment now names the removal before the alert.

A test should make the removal fail while the archive succeeds. On a Unix system, taking write permission from the incoming folder does that, unless the test runs as root. It should expect `NotArchived`, the reduced roll, an existing archive, `alertWritten` true and one file in the alerts folder, and then `AlreadyApplied` with still one alert on a second call. A second case should first block movements/done and expect no alert, then free it and block the removal, which drives the journal branch to the same result. A roll left above its threshold should give `NotArchived` with `alertWanted` false.

@@ -1,8 +1,8 @@
 /*
  * Lays out the inventory folders and applies stock movements to rolls, with JSON files as the only
  * storage. A movement waits in movements/incoming; applying it rewrites the roll with less
- * remaining length, writes the completed movement to movements/done, removes the incoming file
- * and, if the roll is now low, writes an alert. That order matters, because a run can stop between
+ * remaining length, writes the completed movement to movements/done, writes an alert if the roll
+ * is now low, and removes the incoming file last. That order matters, because a run can stop between
  * two writes. The archive file and the journal inside the roll record together tell a later call
  * what has been done, so the same movement id is not subtracted twice. The small helpers for ids,
  * names and lengths are shared with the SQLite mirror or support this apply.
@@ -230,12 +230,56 @@
     result.alertWritten = writeIndentedJsonFile(result.alertPath, alert);
 }
 
+// The movement as movements/done keeps it: the queued record with the figures of its apply. They
+// are taken from `entry`, the movement's entry in the journal of its roll, so an archive written by
+// a later call says the same as one written at once.
+QJsonObject appliedMovementRecord(QJsonObject movement, const QJsonObject &entry)
+{
+    movement.insert(QStringLiteral("appliedAt"), entry.value(QStringLiteral("appliedAt")));
+    movement.insert(QStringLiteral("consumedLengthMm"), entry.value(QStringLiteral("consumedMm")).toDouble());
+    movement.insert(QStringLiteral("remainingBeforeMm"), entry.value(QStringLiteral("remainingBeforeMm")));
+    movement.insert(QStringLiteral("remainingAfterMm"), entry.value(QStringLiteral("remainingAfterMm")).toDouble());
+    movement.insert(QStringLiteral("reorderThresholdMm"), entry.value(QStringLiteral("reorderThresholdMm")));
+    movement.insert(QStringLiteral("status"), QStringLiteral("applied"));
+    return movement;
+}
+
+// The steps that are left once the roll records the apply: the archive, the alert and the removal
+// of the queue file, in that order. The outcome becomes `finished` when the archive is written and
+// the queue file is gone, and NotArchived otherwise.
+void finishAppliedMovement(MovementApplyResult &result, const QDir &inventory, const QString &rollId,
+    const QJsonObject &movement, const QJsonObject &entry, const QFileInfo &movementFile,
+    const QString &archivedPath, const QString &alertTime, MovementApplyResult::Outcome finished)
+{
+    // The roll is already reduced and its journal has the entry. While the archive is missing, the
+    // next call for this file comes here again by way of the journal and subtracts nothing, so the
+    // alert can wait for that call.
+    if (!writeIndentedJsonFile(archivedPath, appliedMovementRecord(movement, entry))) {
+        result.outcome = MovementApplyResult::NotArchived;
+        result.detail = archivedPath;
+        return;
+    }
+    // From here on every later call is refused because of the archive. The alert therefore comes
+    // before the removal: a queue file that cannot be removed must not cost the shop its alert.
+    writeAlertIfLow(result, inventory, rollId, result.movementId,
+        entry.value(QStringLiteral("reorderThresholdMm")).toDouble(), alertTime);
+    // The queue file goes only after the archive has been written, so the movement is on disk in at
+    // least one place.
+    if (!QFile::remove(movementFile.absoluteFilePath())) {
+        result.outcome = MovementApplyResult::NotArchived;
+        result.detail = archivedPath;
+        return;
+    }
+    result.outcome = finished;
+}
+
 } // namespace
 
 // Applies one queued movement and reports how far it got in result.outcome. The checks run first
 // and return before anything is written. After that there are two ways on: finishing the archive
-// of an apply that the roll's journal already records, or a new apply that writes roll, archive
-// and alert in that order.
+// of an apply that the roll's journal already records, or a new apply that writes the roll first.
+// Both end in finishAppliedMovement, which writes archive and alert and then removes the queue
+// file.
 MovementApplyResult applyInventoryMovementFile(const QString &workspaceField, const QString &movementPath)
 {
     MovementApplyResult result;
@@ -249,7 +293,7 @@
         return result;
     }
     RecordFileState state = RecordFileState::Read;
-    QJsonObject movement = readRecordFile(movementFile.absoluteFilePath(), &state, &result.detail);
+    const QJsonObject movement = readRecordFile(movementFile.absoluteFilePath(), &state, &result.detail);
     if (state != RecordFileState::Read) {
         result.outcome = state == RecordFileState::Missing ? MovementApplyResult::FileNotFound
                                                            : MovementApplyResult::MovementUnreadable;
@@ -272,7 +316,8 @@
     const QString archivedPath
         = inventory.filePath(QStringLiteral("movements/done/") + archivedMovementName(movementId));
     // First guard against applying twice: an archive under this id settles the matter without
-    // opening the roll.
+    // opening the roll. It also ends the retries, so the alert of an apply has to be written by the
+    // same call that writes the archive.
     if (QFileInfo(archivedPath).isFile()) {
         result.outcome = MovementApplyResult::AlreadyApplied;
         result.detail = QStringLiteral("its archived record %1 exists").arg(archivedPath);
@@ -324,22 +369,9 @@
         // been reduced by other movements since then.
         result.consumedMm = earlier.value(QStringLiteral("consumedMm")).toDouble();
         result.remainingAfterMm = earlier.value(QStringLiteral("remainingAfterMm")).toDouble();
-        movement.insert(QStringLiteral("appliedAt"), earlier.value(QStringLiteral("appliedAt")));
-        movement.insert(QStringLiteral("consumedLengthMm"), result.consumedMm);
-        movement.insert(QStringLiteral("remainingBeforeMm"), earlier.value(QStringLiteral("remainingBeforeMm")));
-        movement.insert(QStringLiteral("remainingAfterMm"), result.remainingAfterMm);
-        movement.insert(QStringLiteral("reorderThresholdMm"), earlier.value(QStringLiteral("reorderThresholdMm")));
-        movement.insert(QStringLiteral("status"), QStringLiteral("applied"));
-        // The queue file is removed only after the archive has been written, so the movement is on
-        // disk in at least one place.
-        if (!writeIndentedJsonFile(archivedPath, movement) || !QFile::remove(movementFile.absoluteFilePath())) {
-            result.outcome = MovementApplyResult::NotArchived;
-            result.detail = archivedPath;
-            return result;
-        }
-        writeAlertIfLow(result, inventory, rollId, movementId,
-            earlier.value(QStringLiteral("reorderThresholdMm")).toDouble(), isoTimestampUtc());
-        result.outcome = MovementApplyResult::ArchivedEarlierApply;
+        // An alert written now gets the present time, not the time of the earlier apply.
+        finishAppliedMovement(result, inventory, rollId, movement, earlier, movementFile, archivedPath,
+            isoTimestampUtc(), MovementApplyResult::ArchivedEarlierApply);
         return result;
     }
     // Rolls written before the journal name only their last movement.
@@ -370,11 +402,11 @@
     }
     // Holds what a later call needs to complete the archive without the original calculation. The
     // incoming file name ties the entry to this one queue file.
-    journal.insert(movementId,
-        QJsonObject { { QStringLiteral("appliedAt"), now }, { QStringLiteral("consumedMm"), consumed },
-            { QStringLiteral("remainingBeforeMm"), before }, { QStringLiteral("remainingAfterMm"), after },
-            { QStringLiteral("reorderThresholdMm"), threshold },
-            { QStringLiteral("incomingFile"), movementFile.fileName() } });
+    const QJsonObject entry { { QStringLiteral("appliedAt"), now }, { QStringLiteral("consumedMm"), consumed },
+        { QStringLiteral("remainingBeforeMm"), before }, { QStringLiteral("remainingAfterMm"), after },
+        { QStringLiteral("reorderThresholdMm"), threshold },
+        { QStringLiteral("incomingFile"), movementFile.fileName() } };
+    journal.insert(movementId, entry);
     roll.insert(QStringLiteral("remainingMm"), after);
     roll.insert(QStringLiteral("lastMovementId"), movementId);
     roll.insert(QStringLiteral("lastConsumedMm"), consumed);
@@ -388,22 +420,8 @@
         return result;
     }
 
-    movement.insert(QStringLiteral("appliedAt"), now);
-    movement.insert(QStringLiteral("consumedLengthMm"), consumed);
-    movement.insert(QStringLiteral("remainingBeforeMm"), before);
-    movement.insert(QStringLiteral("remainingAfterMm"), after);
-    movement.insert(QStringLiteral("reorderThresholdMm"), threshold);
-    movement.insert(QStringLiteral("status"), QStringLiteral("applied"));
-    // On failure the roll is already reduced and its journal has the entry. If the archive is
-    // missing, the next call for this file takes the journal branch above and subtracts nothing.
-    if (!writeIndentedJsonFile(archivedPath, movement) || !QFile::remove(movementFile.absoluteFilePath())) {
-        result.outcome = MovementApplyResult::NotArchived;
-        result.detail = archivedPath;
-        return result;
-    }
-
-    writeAlertIfLow(result, inventory, rollId, movementId, threshold, now);
-    result.outcome = MovementApplyResult::Applied;
+    finishAppliedMovement(result, inventory, rollId, movement, entry, movementFile, archivedPath, now,
+        MovementApplyResult::Applied);
     return result;
 }
 
